The inspector shows the scene only as a tree and the selected object's components only as one long list, so reaching a known object or field means unfolding and scrolling by hand. Let the user type part of a name, in any ASCII letter case, to narrow the objects to a clickable list of matches with their paths, and likewise to narrow the fields by field name or component type. Clearing the text must bring back the tree with its folds, opened down to an object picked from the matches. The fields' box may sit before the selected path if the full path stays readable on hover.

The overlay has two lists and no way to look something up in either. drawTree prints the heading "Objects", opens a child window and hands every row to drawRows. drawComponents walks every ComponentRow and, inside it, every FieldRow. Someone who knows the object is called something with "Gate" in it still has to unfold parents until it turns up, and someone who wants one field has to scroll past all the others.

So I want a small text box for each list. The matching rule is a plain substring test that ignores ASCII letter case, in containsNoCase. An empty text matches everything, which I return explicitly: std::search with an empty pattern on an empty name returns begin, which equals end there, and the comparison would report no match. Because empty text matches everything, an untouched box leaves both lists with the content they have now.

The first real decision is what the object side shows while text is present. I could keep the tree and hide the rows that do not match, but then I would have to force the ancestors of each match open, and ImGui remembers that. After the text is cleared, the tree would stay unfolded wherever a match had been. A flat list of matches avoids this: drawMatches goes over the model's rows in their order and shows the name followed by the object's path in the dimmed colour, so that two objects with the same name can be told apart.

The flat list goes into its own child window, "matches", instead of reusing "tree". The child window is where ImGui keeps scroll and fold state, so a short list drawn inside "tree" would pull the tree's scroll position back to the top. With separate windows, the tree should come back as the user left it.

Picking a match should also leave the user somewhere sensible once the text is cleared. m_reveal already exists for that: it opens the tree down to the selection and scrolls there. Today drawTree clears it after every drawing, and the comment says why: otherwise the tree would be forced open on each frame. I now clear it only when the tree itself is drawn. A click on a match notes a Select in m_pending, as a request, and sets m_reveal, which waits through the filtered frames.

Take a scene with Level, Track below it, and two objects, Gate and GateLight, below Track. At present drawTree passes all four rows to drawRows, and Gate is reached by unfolding Level and then Track. With "gate" typed, containsNoCase rejects "Level" and "Track" and accepts "Gate" and "GateLight", so the list has two rows, with the paths Level/Track/Gate and Level/Track/GateLight beside the names. Clicking the first one and then pressing Clear draws the tree in that same frame, because filterBox runs before the text is tested, with Level and Track open and Gate selected.

selectPath sets m_reveal too, and its comment promises that the flag lasts until drawTree has run once. That stops being true when drawTree shows matches, so the comment has to name the filtered case as well. The behaviour is what I want there: an object selected by path while text is typed is marked in the list if it matches, and is revealed once the tree is back.

On the field side, a component whose type contains the text keeps all its fields, and any other component keeps just the fields whose names match. A component with neither is skipped, header included. Suppose a component BottleSpawner has the fields interval and maxCount. Today both are always drawn. With "count" typed, only maxCount remains under the header; with "spawn" typed, both remain, because the type matches. If nothing matches, a dimmed line says so instead of leaving an empty pane that looks like an object without components.

The skipping must not disturb the indexes. The loops still run over ci and fi as positions in the full lists, and I use continue before either index is pushed on the id stack. Each remaining widget therefore keeps the id it has without a filter, and the component index that goes with an edit still means the position among all the object's components. Copying the matches into a shorter vector would have broken exactly that.

There is one trap with text that is half typed. m_editing holds the id of the edit box in use, and probably gets reset when that box is drawn and sees that it has lost the focus. If the filter hides the box first, the id could stay behind, and the box would later reappear with the old abandoned text. So whenever the field filter changes, I set m_editing to 0. By then the keyboard belongs to the filter box or the mouse to its Clear button, so no edit in progress is lost.

The texts have to survive from frame to frame, and the class has no member for them. I keep them in a small struct in the unnamed namespace. That is acceptable here because only one overlay lives at a time and ImGui's own context is global already. The cost is that the struct outlives an overlay, so create resets it after both back ends have started; an overlay made later then begins with empty boxes.

Layout matters because the window divides a fixed height between its parts. An ordinary input box is taller than a line of text by its vertical padding, so filterBox sets that padding to zero. The box then fits on the line the heading already occupies, and the child windows below keep their position. A Clear button appears beside the box while there is text, and it is a SmallButton for the same reason. Both boxes use the same inner labels, so each call pushes its hint as an id.

For the fields, the box goes in front of the selected path, not behind it. Paths vary in length, and behind a long one the box would shrink to nothing. In front, it takes 35 percent of the width and the path starts further right, so a long path is cut off sooner than now. A tooltip with the full path makes up for that. With nothing selected there are no fields to narrow, so just the present hint line is drawn. The field text deliberately stays when the selection changes, which makes it easy to compare one field across several objects.

I leave a component header alone if the user has closed it, even when one of its fields matches: the header is still listed, and forcing it open would change state that outlasts the filter. A test that drives the overlay through events and draws should pin that typing part of a name in the wrong case and clicking the match selects that object. It should also check that an edit made under a field filter reaches the right component, that clearing the text shows the tree opened down to the picked object, and that a second overlay in the same process starts unfiltered.

@@ -9,6 +9,7 @@
 #include "tools/inspector/inspector_overlay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <SDL.h>
@@ -38,6 +39,79 @@
 }
 
 bool isKeyEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+
+// What is typed in the two filter boxes; empty text filters nothing. Like ImGui's context it is
+// global, as only one overlay lives at a time; create starts it afresh.
+struct Filters {
+    std::string objects;
+    std::string fields;
+};
+Filters g_filters;
+
+// Whether `name` contains `text`, ignoring the case of ASCII letters. Empty text is in every name.
+bool containsNoCase(const std::string& name, const std::string& text) {
+    if (text.empty()) return true;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// A component whose type matches shows all its fields, any other one only the fields that match.
+bool showsField(const ComponentRow& c, const FieldRow& f, const std::string& text) {
+    return containsNoCase(c.type, text) || containsNoCase(f.name, text);
+}
+
+bool showsComponent(const ComponentRow& c, const std::string& text) {
+    return containsNoCase(c.type, text) ||
+           std::any_of(c.fields.begin(), c.fields.end(), [&](const FieldRow& f) { return showsField(c, f, text); });
+}
+
+// Draws a filter box, with a button that empties it while it holds text, in `width` pixels. True
+// when the text changed.
+bool filterBox(const char* hint, std::string& text, float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const bool clearable = !text.empty();
+    if (clearable) width -= ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+    ImGui::PushID(hint);
+    // Without vertical padding the box is as tall as a line of text, so it fits on a heading's
+    // line and the list below stays in its place.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, 0.0f));
+    ImGui::SetNextItemWidth(std::max(40.0f, width));
+    bool changed = ImGui::InputTextWithHint("##filter", hint, &text);
+    ImGui::PopStyleVar();
+    if (clearable) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear")) {
+            text.clear();
+            changed = true;
+        }
+    }
+    ImGui::PopID();
+    return changed;
+}
+
+// Lists the objects whose name contains `text`, in tree order, each with its path to tell equal
+// names apart. Returns the one clicked, or null.
+platform::core::SceneObject* drawMatches(const InspectorModel& model, const std::string& text) {
+    platform::core::SceneObject* clicked = nullptr;
+    bool any = false;
+    for (const TreeRow& row : model.tree()) {
+        platform::core::SceneObject* object = row.object.get();
+        if (!object || !containsNoCase(row.name, text)) continue;
+        any = true;
+        ImGui::PushID(object);
+        // The name is drawn apart from the selectable, which would cut it at a "##".
+        if (ImGui::Selectable("##match", object == model.selected())) clicked = object;
+        ImGui::SameLine(0.0f, 0.0f);
+        if (!row.activeInHierarchy) ImGui::PushStyleColor(ImGuiCol_Text, kInactive);
+        ImGui::TextUnformatted(row.name.c_str());
+        if (!row.activeInHierarchy) ImGui::PopStyleColor();
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", object->path().c_str());
+        ImGui::PopID();
+    }
+    if (!any) ImGui::TextDisabled("No object's name contains \"%s\"", text.c_str());
+    return clicked;
+}
 
 } // namespace
 
@@ -67,6 +141,7 @@
         ImGui::DestroyContext();
         return nullptr;
     }
+    g_filters = {}; // an earlier overlay may have left its text
     std::unique_ptr<InspectorOverlay> overlay(new InspectorOverlay(engine, window));
     // The hook holds a bare pointer to the overlay, so the destructor has to remove it.
     window.setEventHook([o = overlay.get()](const SDL_Event& e) { return o->takeEvent(e); });
@@ -103,8 +178,8 @@
 
 bool InspectorOverlay::selectPath(const std::string& path) {
     if (!m_model.selectPath(path)) return false;
-    // Set only on success; it stays set while the overlay is hidden or its window collapsed, until
-    // drawTree has run once.
+    // Set only on success; it stays set while the overlay is hidden, its window collapsed or the
+    // objects filtered, until drawTree has drawn the tree itself once.
     m_reveal = true;
     return true;
 }
@@ -170,11 +245,26 @@
 
 void InspectorOverlay::drawTree(float height) {
     ImGui::TextUnformatted("Objects");
+    ImGui::SameLine();
+    filterBox("Find objects", g_filters.objects, ImGui::GetContentRegionAvail().x);
+    if (!g_filters.objects.empty()) {
+        // A child window of its own, so that the tree keeps its scroll position and open nodes
+        // for when the filter is cleared.
+        ImGui::BeginChild("matches", ImVec2(0.0f, height), true);
+        if (platform::core::SceneObject* clicked = drawMatches(m_model, g_filters.objects)) {
+            m_pending.kind = Pending::Kind::Select;
+            m_pending.object = clicked;
+            // Waits for the tree to come back, which then opens down to the picked object.
+            m_reveal = true;
+        }
+        ImGui::EndChild();
+        return;
+    }
     ImGui::BeginChild("tree", ImVec2(0.0f, height), true);
     drawRows(0, m_model.tree().size());
     ImGui::EndChild();
-    // Cleared after one drawing; otherwise the tree would be forced open and scrolled back to the
-    // selection on each frame.
+    // Cleared after one drawing of the tree; otherwise it would be forced open and scrolled back
+    // to the selection on each frame.
     m_reveal = false;
 }
 
@@ -217,8 +307,17 @@
 }
 
 void InspectorOverlay::drawComponents(float height) {
-    if (m_model.selected()) ImGui::Text("%s", m_model.selectedPath().c_str());
-    else ImGui::TextDisabled("Select an object to see its fields");
+    if (m_model.selected()) {
+        // The filter may hide the edit box last typed in before that box is drawn again and can
+        // end its editing, so the editing ends here.
+        if (filterBox("Find fields", g_filters.fields, ImGui::GetContentRegionAvail().x * 0.35f)) m_editing = 0;
+        // The path comes second, since a long one would leave no room for the box.
+        ImGui::SameLine();
+        ImGui::Text("%s", m_model.selectedPath().c_str());
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", m_model.selectedPath().c_str());
+    } else {
+        ImGui::TextDisabled("Select an object to see its fields");
+    }
     ImGui::BeginChild("fields", ImVec2(0.0f, height), true);
     if (m_model.selected()) {
         const ObjectInfo& o = m_model.selectedInfo();
@@ -229,8 +328,15 @@
                             o.scale.x, o.scale.y, o.scale.z);
     }
     const auto& components = m_model.components();
+    const std::string& wanted = g_filters.fields;
+    if (!components.empty() && std::none_of(components.begin(), components.end(),
+                                            [&](const ComponentRow& c) { return showsComponent(c, wanted); }))
+        ImGui::TextDisabled("No component or field name contains \"%s\"", wanted.c_str());
     for (size_t ci = 0; ci < components.size(); ++ci) {
         const ComponentRow& c = components[ci];
+        // Filtered rows are skipped, not taken out, so ci and fi still count all of them: the ids
+        // and the index an edit is sent with do not depend on the filter.
+        if (!showsComponent(c, wanted)) continue;
         // Component and field indexes go on the id stack, which keeps the many widgets labelled
         // ##value or Run apart.
         ImGui::PushID(static_cast<int>(ci));
@@ -241,6 +347,7 @@
             ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 0.6f);
             for (size_t fi = 0; fi < c.fields.size(); ++fi) {
                 const FieldRow& f = c.fields[fi];
+                if (!showsField(c, f, wanted)) continue;
                 ImGui::PushID(static_cast<int>(fi));
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
